The system-information panel on the Overview page shows facts such as the kernel, the GPU driver and the memory usage, but there is no way to get them out as text. Anyone filling in a bug report has to retype them from the labels or from the tooltips of values that are cut off. Right-clicking a filled value should offer to copy that value in full, or to copy everything the panel currently knows as readable "name: value" lines. Values that have not been read yet should offer no copying and should be left out of the combined text.

The panel puts each fact into a QLabel through showValue, which sets the text and a tooltip holding the same text escaped. The comment above that function already admits that the columns cut long facts off at the default window size. The tooltip solves reading, but not copying. clearValueLabels makes the labels plain text, and nothing in the code I am changing gives them text selection or a menu, so the values can only be retyped. System details are the kind of thing people are asked to paste somewhere, so this is a real gap.

The simplest idea is to turn on text selection by mouse for each label. I decide against it because it helps with one value at a time, and selecting text that is cut off by the column is awkward. It also gives no answer for the whole panel. A separate button for copying everything would need a change to the form, which is more than this needs. A context menu on the labels covers both the single value and the complete text without touching the layout.

For the combined text, each label needs a name, because a list of bare values such as a count of 4 means nothing. At present the array in clearValueLabels is where all the value labels are gathered, and it holds only pointers. I move that list into a helper, valueLabels, which pairs every label with a short name. clearValueLabels then walks the same list. A second list beside the first would drift as soon as somebody adds a fact, whereas a shared one means that a label that is cleared at startup is also copied.

The order of the entries stays as it is in the existing array: the operating system facts first, then the hardware, then the live figures. That order also reads well as a report, so I see no reason to sort it differently. The names are plain string literals in ASCII, converted when the text is built, which keeps the table compact.

The actions themselves are QAction objects owned by the panel and added to the labels. Each label gets its own Copy action, and one shared action copies everything. Ownership matters here because the labels belong to the form and not to the panel. If the panel goes first, destroying a QAction removes it from the widgets that carry it, and using the panel as the context object ends the connections as well. Neither action can then run against a panel that is gone.

Empty labels need a decision. Between startup and the first results the labels are blank, and the static facts fill in only when all of them are known. Copying a blank value would replace whatever the user has on the clipboard with nothing. I let showValue choose the context menu policy together with the text: a label with text gets Qt::ActionsContextMenu, and an empty one gets Qt::DefaultContextMenu, under which its actions are not offered.

This rule also protects the combined copy. Its menu entry is reachable only from a label that has text, so the resulting text has at least that one line in ordinary use. The early return in showValue for an unchanged text does no harm, because the policy depends only on the text. A cleared label that receives an empty string stays without the menu, and it is right that it does.

Take a kernel value of 6.8.0-45-generic that has just arrived. Under the present lines, showValue sets the label and its tooltip, and a right click on the label offers no copying. Under the new lines the same right click offers Copy, which puts exactly 6.8.0-45-generic on the clipboard. Copy All System Information puts the line "Kernel: 6.8.0-45-generic" among the others. If the sound server came back empty, there is simply no "Sound server" line.

A count that could not be read is a different case from an empty label. countText turns -1 into "N/A", so a label that shows it is not empty. The combined text then says "Active users: N/A", which I think is correct: the panel did try to read the figure, and whoever receives the report should see that it failed. Leaving the line out would look as if the figure did not exist.

Both actions read the label text when they are triggered, not when the menu opens. The live figures are sampled every second, so the uptime may move on while the menu is open, and the clipboard then gets the newer value. I prefer that to storing a snapshot, because it needs no extra state and the text matches what the panel shows at that moment. The text comes from QLabel::text, so it is the full unescaped value even where the column cuts it off. The HTML escaping applies only to the tooltip.

One detail in building the lines is worth care. Values come from tools and the environment, so they could contain a percent sign followed by a digit. I pass the name and the value to a single arg call with two arguments, which substitutes both at once, so a "%1" inside a value is left alone. Two chained calls would not be equally safe in general.

A test should construct the panel, hand it a StaticSystemInfo with a kernel and one empty field, and trigger the actions found on the kernel label. It should check that the single copy equals the value, including one with characters such as < or &, and that the combined copy has the kernel line but no line for the empty field. It should also check that the policy of an unread label is not Qt::ActionsContextMenu. Existing checks on label texts and tooltips should be unaffected, since those assignments keep their present form.

@@ -2,9 +2,37 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// A value label and the name it goes by in copied text.
+struct NamedLabel {
+    const char* name;
+    QLabel* label;
+};
+
+// Every value label of the panel, in the order copied text lists them.
+QList<NamedLabel> valueLabels(const Ui::MainWindow* ui) {
+    return {
+        {"Operating system", ui->labelOSName},           {"OS version", ui->labelOSVersion},
+        {"Based on", ui->labelBasedOn},                  {"Kernel", ui->labelKernel},
+        {"GPU driver", ui->labelGPUDriver},              {"Desktop", ui->labelDesktopEnvironment},
+        {"Window manager", ui->labelWindowManager},      {"Sound server", ui->labelSoundServer},
+        {"System", ui->labelSystemModelAndManufacturer}, {"Motherboard", ui->labelMotherboard},
+        {"CPU", ui->labelCPUModel},                      {"CPU cores", ui->labelCPUCoresAndThreads},
+        {"RAM", ui->labelRAMInfo},                       {"GPU", ui->labelGPU},
+        {"Storage", ui->labelStorage},                   {"Audio device", ui->labelAudioDevice},
+        {"Uptime", ui->labelUptime},                     {"RAM usage", ui->labelRamUsage},
+        {"Swap usage", ui->labelSwapUsage},              {"Processes and threads", ui->labelProcsThreads},
+        {"Applications", ui->labelApplications},         {"Enabled services", ui->labelServices},
+        {"Cron jobs", ui->labelCronJobs},                {"Active users", ui->labelActiveUsers},
+    };
+}
+
 QString countText(int count) {
     return count < 0 ? QStringLiteral("N/A") : QString::number(count);
 }
@@ -16,15 +44,44 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    // An empty label offers no copying: that would only wipe the clipboard.
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     label->setToolTip(text.isEmpty()
                           ? QString()
                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A "name: value" line for each label filled so far.
+QString panelText(const Ui::MainWindow* ui) {
+    QStringList lines;
+    for (const NamedLabel& value : valueLabels(ui)) {
+        const QString text = value.label->text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(value.name), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels' context menu; showValue offers it once a label has a text.
+void addCopyActions(const Ui::MainWindow* ui, QObject* owner) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All System Information"), owner);
+    QObject::connect(copyAll, &QAction::triggered, owner,
+                     [ui] { QGuiApplication::clipboard()->setText(panelText(ui)); });
+    for (const NamedLabel& value : valueLabels(ui)) {
+        QLabel* const label = value.label;
+        auto* copyValue = new QAction(QStringLiteral("Copy"), owner);
+        QObject::connect(copyValue, &QAction::triggered, owner,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copyValue);
+        label->addAction(copyAll);
+    }
 }
 } // namespace
 
 TabOverviewSysInfo::TabOverviewSysInfo(Ui::MainWindow* ui, QWidget* parent, CronJobCounting cronJobCounting)
     : QWidget(parent), ui(ui), worker(QStringLiteral("workeroverviewsysinfo"), std::move(cronJobCounting)) {
     clearValueLabels();
+    addCopyActions(ui, this);
 
     worker.connectResult(&WorkerOverviewSysInfo::updateCompleted, this, &TabOverviewSysInfo::onStatsUpdated);
     // A sample still running (a slow X server) makes a tick skip, not queue up.
@@ -53,20 +110,10 @@
 
 void TabOverviewSysInfo::clearValueLabels() {
     // The form's sample texts must not pass for facts: empty until read.
-    QLabel* const labels[] = {
-        ui->labelOSName,        ui->labelOSVersion,    ui->labelBasedOn,
-        ui->labelKernel,        ui->labelGPUDriver,    ui->labelDesktopEnvironment,
-        ui->labelWindowManager, ui->labelSoundServer,  ui->labelSystemModelAndManufacturer,
-        ui->labelMotherboard,   ui->labelCPUModel,     ui->labelCPUCoresAndThreads,
-        ui->labelRAMInfo,       ui->labelGPU,          ui->labelStorage,
-        ui->labelAudioDevice,   ui->labelUptime,       ui->labelRamUsage,
-        ui->labelSwapUsage,     ui->labelProcsThreads, ui->labelApplications,
-        ui->labelServices,      ui->labelCronJobs,     ui->labelActiveUsers,
-    };
-    for (QLabel* label : labels) {
+    for (const NamedLabel& value : valueLabels(ui)) {
         // Tool output and the environment are shown as they are, never as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->clear();
+        value.label->setTextFormat(Qt::PlainText);
+        value.label->clear();
     }
 }
 
